The tests of the Next checks on the share receipts screen are too loose. After a refusal they never look at the amounts, so a screen that lost them would still pass. The table has no two-payment case where the first row is at fault, and no refusal one day before the acquisition date, the cost base date or 20/09/1985. Please cover those, along with a payment accepted one day after acquisition. Also show that a refused row can be completed where it stands and is then stored whole. The screen itself should not change.

ShareReceiptChecks types each case's payments into rows 1, 2 and on, presses Next and hands the result to ExpectOutcome. For a refusal, that shared helper checks the message, the screen, the focus, the cursor row, and the date and description of each payment. It does not compare the amount, although every Payment carries one and its comment speaks of the entries as typed. A screen that blanked the amount column while refusing would therefore pass every refusal in the table.

The cursor row has a similar weakness. The SecondRow case types two payments and expects row 2, which is also the last row typed. With a single payment, the first row and the last row are the same. A screen that always put the cursor on the last filled row, instead of the row that broke the rule, would satisfy these expectations. The missing case is one with two payments where the first is at fault.

The dates deserve a closer look too. The comment above the class says that the cost base date itself is refused and the following day is accepted, so that limit is held from above. The day before it is the plain meaning of the message, yet it has no case. The acquisition date and the 20/09/1985 limit are probably tried only with dates well away from the limit, where an error of a few days would go unnoticed.

I add the date cases as rows of kCases, because the table already carries the asset, the payments, the message and the row, and the test body needs no new branch for them. The default asset is acquired on 01/03/1995, so 28/02/1995 must be refused and 02/03/1995 accepted. With a cost base date of 01/07/2000, the payment of 30/06/2000 is refused with kMsgBeforeCostBase. With an acquisition in 1980, 19/09/1985 gets kMsgPreCgt, whose text names 20/09/1985 as the earliest date allowed.

I leave two dates out on purpose. A payment on the acquisition day itself, or on 20/09/1985 itself, reads as allowed from the messages. However, the cost base message is worded the same way, and that screen rule refuses the day itself. I cannot derive the answer for the other two limits from the tests, so a case for either would be a guess and not a check.

For the amounts, the natural home might seem to be the shared ExpectOutcome, but another receipts grid probably uses it with its own column layout, and the shared code only fixes the date and description columns. The amount column belongs to this screen, so I name it here as kAmountCol and put ExpectAmountsKept in ShareReceiptChecks. The test calls it only when the case has a message, because after an accepted Next the receipts grid is no longer on display.

The comparison has to allow for formatting. A typed 150 is stored as 150.00, and the grid may already show it that way once the cell is left, so comparing strings could fail on a correct screen. I convert both sides with toDouble, which gives 150 for either form and 0 for an empty text. The cost is that an amount left out would also match a cell holding text that is no number. I accept that, since the loss of a typed amount is what matters here. The helper first asserts that the receipts screen is still showing, so a wrongly accepted case stops there instead of looking for a grid that has gone.

FirstRowOfTwo shows both gains. Its first payment is 15/11/2002 without an amount and its second is 15/12/2002 with 150. Suppose a screen refused it correctly but cleared the amounts. The date and description checks would pass, while ExpectAmountsKept would read 0 in row 2 against an expected 150 and fail. Suppose instead that it put the cursor on the last row: the case expects row 1, gets 2 and fails, whereas SecondRow would be content.

The table cases end at the refusal, so none of them shows that the user can recover from it. RefusedRowCanBeCompleted types 15/11/2002 and a description, presses Next and asserts the single kMsgIncomplete message. It then types 150 straight into the amount cell through TypeRow's first column argument and presses Next again. The dialog list must still hold just that one message, and the event screen must be reached.

Finally, that test compares the stored receipts with one row of six cells: the date, an empty cell, the description, 150.00 and two empty cells. This pins down that the date and description typed before the refusal survive into the store along with the later amount. Everything here uses the existing fixture calls and Qt's own number conversion, so no other file has to change with it, and the existing cases keep their expectations.

@@ -14,6 +14,8 @@
 // The receipts screen; an accepted Next moves on to kEventScreen.
 constexpr int kReceipts = 2012;
 constexpr int kEventScreen = 2013;
+// The grid column of a payment's amount, right after its description.
+constexpr int kAmountCol = 3;
 
 // The checks, with the payments typed in Tab order: date, description, amount.
 const GridCheck kCases[] = {
@@ -31,6 +33,19 @@
      {{"15/11/2002", "Return of capital", "150"}, {"15/12/2002", "Second return", ""}},
      kMsgIncomplete,
      2},
+    {"FirstRowOfTwo",
+     {},
+     {{"15/11/2002", "Return of capital", ""}, {"15/12/2002", "Second return", "150"}},
+     kMsgIncomplete,
+     1},
+    {"DayBeforeAcquisition", {}, {{"28/02/1995", "Return of capital", "150"}}, kMsgBeforeAcquisition, 1},
+    {"DayBeforeCostBaseDate",
+     {.costBaseDate = "01/07/2000"},
+     {{"30/06/2000", "Return of capital", "150"}},
+     kMsgBeforeCostBase,
+     1},
+    {"DayBeforeCgt", {.acquired = "01/03/1980"}, {{"19/09/1985", "Return of capital", "150"}}, kMsgPreCgt, 1},
+    {"DayAfterAcquisition", {}, {{"02/03/1995", "Return of capital", "150"}}, nullptr, 0},
     {"DayAfterCostBaseDate", {.costBaseDate = "01/07/2000"}, {{"02/07/2000", "Return of capital", "150"}}, nullptr, 0},
     {"DescriptionOnly", {}, {{"", "A note", ""}}, nullptr, 0},
 };
@@ -38,7 +53,20 @@
 // Each case gives a name, asset fields set by name with the rest left as default, the payments,
 // the expected message (nullptr when accepted) and the row the cursor goes to; OnCostBaseDate is
 // refused while DayAfterCostBaseDate, one day later, is accepted.
-class ShareReceiptChecks : public ReceiptGridTest, public ::testing::WithParamInterface<GridCheck> {};
+class ShareReceiptChecks : public ReceiptGridTest, public ::testing::WithParamInterface<GridCheck> {
+protected:
+    // After a refusal: each row still holds the amount typed. The grid may write it with decimals,
+    // so the two are compared as numbers; an amount left out reads as 0.
+    void ExpectAmountsKept(const GridCheck& c) {
+        ASSERT_EQ(frame->CurrentScreenNumber(), kReceipts);
+        int row = 1;
+        for (const Payment& p : c.payments) {
+            const QString kept = QString::fromStdString(CellText(kAmountCol, row));
+            EXPECT_DOUBLE_EQ(kept.toDouble(), QString::fromLatin1(p.amount).toDouble()) << "row " << row;
+            ++row;
+        }
+    }
+};
 
 TEST_P(ShareReceiptChecks, Next) {
     const GridCheck& c = GetParam();
@@ -49,6 +77,7 @@
     for (const Payment& p : c.payments) TypeRow(row++, {p.date, p.description, p.amount});
     Next();
     ExpectOutcome(c, kReceipts, kEventScreen);
+    if (c.message) ExpectAmountsKept(c);
 }
 
 // Each instance is named after its case, so the names must stay letters, digits and underscores as
@@ -112,6 +141,23 @@
     EXPECT_EQ(StoredText(kWsShares, kTagReceiptAssetType), "ON");
 }
 
+// The refused row is completed where it stands: the message comes once, and the second Next stores
+// the date and description typed before the refusal with the amount typed after it.
+TEST_F(ShareReceiptsTest, RefusedRowCanBeCompleted) {
+    StoreAsset(kWsShares, {});
+    ShowOnAsset(kReceipts);
+    TypeRow(1, {"15/11/2002", "Return of capital", ""});
+    Next();
+    ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgIncomplete});
+    ASSERT_EQ(frame->CurrentScreenNumber(), kReceipts);
+    TypeRow(1, {"150"}, kAmountCol);
+    Next();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgIncomplete});
+    ASSERT_EQ(frame->CurrentScreenNumber(), kEventScreen);
+    const TextList expected = {"15/11/2002", "", "Return of capital", "150.00", "", ""};
+    EXPECT_EQ(Stored(kWsShares, [](FieldStore& s) { return *s.GetFieldLst(kTagReceipts); }), expected);
+}
+
 // The row typed lacks an amount, which Next would refuse as incomplete; Prev shows no dialog and
 // goes back to screen 2007.
 TEST_F(ShareReceiptsTest, PrevSkipsTheChecks) {
